CBlockCompressor::Write and CBlockCompressor::Read release their malloc() buffers by hand, so the same free calls are repeated before the early returns and again at the end. Any new check placed in the middle has to remember which buffers are live at that point, or it leaks. Make the release of these buffers automatic, so that each return can simply return. Callers must notice nothing: the block format, the success and failure results and the stored size stay as they are, and Read still hands out a block that the caller releases with free().

Write allocates one buffer, scratch, with std::malloc, compresses into it after nine bytes of header space, fills in the header and writes the whole to the file. Read allocates two: source for the compressed bytes and out for the inflated ones. Each is a raw pointer, so each return after an allocation needs the right std::free calls in front of it. In Write that makes two calls for scratch. In Read it makes three for source and one for out.

I see no leak in the present code, because each path does free what it holds. The weakness is that this correctness is maintained by hand. The set of live buffers changes as Read proceeds: only source after the first allocation, both after the second, and only out once source is freed after uncompress. Someone who inserts another check has to work out which of these states applies. The cleanup also hides the logic, since four of the failure branches are braces around a free and a return. In Write, the result of file.Write even has to be parked in ok so that scratch can be freed before returning.

The natural tool is std::unique_ptr, but its default deleter for an array calls delete[], which does not match std::malloc. It would also be wrong for the result of Read, because its header promises a block from malloc() that the caller passes to free(). I therefore give the pointer a small deleter that calls std::free, and name the type MallocBytes. A helper, AllocBytes, wraps the allocation and its cast, which otherwise appears three times. Both belong in the anonymous namespace, as nothing outside this code needs them, and <memory> has to be included.

I considered std::vector<uint8_t> for the temporary buffers and decided against it. It would zero memory that is about to be overwritten, and a failed allocation would throw, whereas today it gives false or a null pointer. It also could not hand its storage to the caller of Read. A single cleanup label reached by goto would reduce the repeated calls, but it would still depend on each new exit using the label. With the owning pointer, std::malloc still returns null on failure, and the existing tests of scratch and out keep working.

A damaged block shows the behaviour. Suppose its header gives 20 compressed and 100 inflated bytes, and the 20 bytes are not a valid zlib stream. Today Read allocates 20 bytes for source and 101 for out, uncompress returns something other than Z_OK, source is freed, then out is freed in the failure branch, and the result is null. Afterwards the allocations and the comparison are the same, the branch only returns nullptr, and both buffers are released as the function exits. For Write, if compress2 yields 120 bytes, total is 129 both before and after, and the function returns whether file.Write took all 129.

The one place that needs care is the successful end of Read. There out must give up ownership through release(), because returning get() would hand the caller a block that is freed on the way out. The extra byte in the allocation of out stays, so a block that inflates to 0 bytes still gives a non-null pointer. The size is still stored only after the stream has inflated to exactly the expected length.

One detail of timing does move: source is now freed when Read returns, not directly after uncompress. The only work in between is comparing the result and storing the size, and both buffers already exist together during uncompress, so the function's peak memory does not grow. In Read, the null test of source and the short-read test can share one condition, since || does not call file.Read when source is null.

A test should pin down a round trip through Write and Read, with the result passed to free(), and the same for a block of 0 bytes. It should also cover a block cut off inside its compressed bytes and one with a corrupted stream, both of which must give null. Running these cases under a leak-checking sanitizer is what would actually verify the ownership, because the return values alone cannot reveal a missed or doubled free.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -14,6 +15,16 @@
 // damaged; 1032:1 is zlib's own limit for its streams.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+struct CFreeDeleter
+{
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// Bytes from malloc(), freed when their owner goes out of scope unless released.
+using MallocBytes = std::unique_ptr<uint8_t[], CFreeDeleter>;
+
+// Null when the memory is not available.
+MallocBytes AllocBytes(size_t size) { return MallocBytes(static_cast<uint8_t*>(std::malloc(size))); }
 
 } // namespace
 
@@ -27,23 +38,19 @@
         bound = compressBound(size);
     if (bound > uLongf(INT32_MAX) - 9)
         return false;
-    auto* scratch = static_cast<uint8_t*>(std::malloc(size_t(bound) + 9));
+    const MallocBytes scratch = AllocBytes(size_t(bound) + 9);
     if (!scratch)
         return false;
     static const Bytef kNothing = 0;
     uLongf compressed = bound;
-    const int result = compress2(scratch + 9, &compressed, data ? static_cast<const Bytef*>(data) : &kNothing, size, level);
-    if (result < Z_OK || compressed == 0) {
-        std::free(scratch);
+    const int result = compress2(scratch.get() + 9, &compressed, data ? static_cast<const Bytef*>(data) : &kNothing, size, level);
+    if (result < Z_OK || compressed == 0)
         return false;
-    }
     scratch[0] = 1;
-    PutLittle32(scratch + 1, uint32_t(compressed));
-    PutLittle32(scratch + 5, size);
+    PutLittle32(scratch.get() + 1, uint32_t(compressed));
+    PutLittle32(scratch.get() + 5, size);
     const int32_t total = int32_t(compressed + 9);
-    const bool ok = file.Write(scratch, total) == total;
-    std::free(scratch);
-    return ok;
+    return file.Write(scratch.get(), total) == total;
 }
 
 void* CBlockCompressor::Read(CFileBuf& file, uint32_t* size)
@@ -61,29 +68,20 @@
     if (compressed == 0 || int64_t(compressed) > left || compressed > compressBound(kMaxInflatedSize) ||
         inflated > kMaxInflatedSize || inflated > compressed * kMaxInflateRatio)
         return nullptr;
-    auto* source = static_cast<uint8_t*>(std::malloc(size_t(compressed)));
-    if (!source)
+    const MallocBytes source = AllocBytes(size_t(compressed));
+    if (!source || file.Read(source.get(), int32_t(compressed)) != int32_t(compressed))
         return nullptr;
-    if (file.Read(source, int32_t(compressed)) != int32_t(compressed)) {
-        std::free(source);
+    // One byte more than needed, so a block of 0 bytes is still a block.
+    MallocBytes out = AllocBytes(size_t(inflated) + 1);
+    if (!out)
         return nullptr;
-    }
-    // One byte more than needed, so a block of 0 bytes is still a block.
-    auto* out = static_cast<uint8_t*>(std::malloc(size_t(inflated) + 1));
-    if (!out) {
-        std::free(source);
+    uLongf outSize = inflated;
+    const int result = uncompress(out.get(), &outSize, source.get(), compressed);
+    if (result != Z_OK || outSize != inflated)
         return nullptr;
-    }
-    uLongf outSize = inflated;
-    const int result = uncompress(out, &outSize, source, compressed);
-    std::free(source);
-    if (result != Z_OK || outSize != inflated) {
-        std::free(out);
-        return nullptr;
-    }
     if (size)
         *size = uint32_t(inflated);
-    return out;
+    return out.release();
 }
 
 uint32_t Crc32(const void* data, uint32_t size) { return Crc32End(Crc32Update(Crc32Begin(), data, size)); }
